Some checks in the public file tests can pass when the server is wrong. The compressed-copy test collects an entity tag from every answer but compares just three of them by position, so a wrong tag on the Range answer goes unnoticed. The changed-file check looks at the status alone, although its comment promises another tag. The check made once the manifest is gone accepts any answer without a Cache-Control header, even one that didn't serve the file. Make these checks confirm what their comments claim, for each coding the cases choose, without weakening existing coverage.

The weak spot in these tests is what they do with an answer once they have it. Three places state a fact about entity tags or caching in a comment and then check something looser. In each of them a faulty server can produce a passing result, and that defeats the purpose of the check.

The compressed-copy loop pushes the etag of every answer into the vector tags, but the lines after the loop read only tags[0], tags[1] and tags[6]. The other tags are never looked at. The last case shows why this matters: it sends "br, gzip" with a Range header and expects the plain script. Suppose the server sent that plain body but labelled it with the tag of the brotli copy. Content-encoding, vary, cache-control and body would all match, the wrong tag would go into the vector, and nothing would compare it. A client could then keep the plain script under the brotli tag, which is exactly the confusion that a tag per coding prevents.

The positions are also awkward in themselves. A comment has to explain that tags[6] is the first case that chose no coding, so a new case placed ahead of it changes what the index means. I prefer to key the answers by the coding the case expects. A std::map from c.coding to the first Response with that coding says what it holds, and it stays correct when the cases are reordered. The later answers with a coding are then compared with the first one inside the loop. For the faulty Range answer above, the entry under "(none)" holds the tag of an earlier plain answer, the Range answer carries the brotli tag, and the EXPECT_EQ on the two etags fails under the trace of that case.

I considered keeping the vector and adding more index comparisons, but that multiplies the fragile part. Storing only the tag in the map would be enough for the tag comparison. Keeping the whole Response costs little, because Response is copyable, and it gives the later checks the body to expect without a second table.

After the loop, the present lines send the brotli tag twice: once accepting br, which must give 304, and once accepting gzip, which must give 200. The gzip tag and the plain tag are never sent back in this test. With the map I can go through every pair of codings. A tag sent with a request for its own coding must give 304 and an empty body, and a tag sent with a request for another coding must give 200 and the body of that other copy. For example, the gzip tag sent with "Accept-Encoding: br" is not tried today; the new lines expect 200 and "brotli bytes". The existing two requests and the three inequalities are all among these pairs, so no coverage is lost.

Two details of that pairwise check need care. The key "(none)" is the text the header helper gives for an absent header, not something a client sends, so I ask for "identity" when the plain copy is wanted. The map must also really hold three entries, otherwise a missing coding would quietly shrink the loops; an ASSERT_EQ on its size covers that. If an etag were missing altogether, header would return "(none)" for every copy, and the comparison between different codings would fail because the tags would be equal.

The changed-file check has a similar gap. Its comment says that a changed file has another tag, but the code only sees status 200 for the old tag. A server that answered 200 with the old etag still attached, or with the old contents, would pass. The new lines keep the status check, require the longer robots.txt text as the body, require an etag different from the old one, and then send the new etag back and expect 304. That last request also catches a missing header, since "(none)" differs from the old tag but should not match anything.

The manifest check is the third place. After the manifest is removed, the test reads only cache-control and expects "(none)". An answer with status 404 and no headers gives "(none)" as well, so the check can't tell "served without the long cache" from "not served". I require status 200 before looking at the header. I also ask for the style sheet, because its immutable caching depends on the same manifest and nothing checks it once the manifest is gone. The loop before it gets the same status check, so a failure there points at the serving rather than at the header.

I leave the body out of the manifest check. Those requests send no Accept-Encoding, and what the server picks in that case is a separate question that should not be settled as a side effect here.

All of these expectations should hold for the server as it behaves now, because they follow from a tag belonging to one representation, which the present checks already assume. The only point I infer rather than know is that the Range answer carries the plain script's usual tag. It is probably so, since it is the same file sent whole, and it is worth confirming when the test is first run. Apart from the map header, nothing new is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -102,9 +103,15 @@
     // HEAD is answered by the same conditional check.
     EXPECT_EQ(get("/robots.txt", {{"If-None-Match", tag}}, "HEAD").status(), 304);
 
-    // A changed file has another tag, so the old one no longer matches.
-    temp_.write("robots.txt", "User-agent: *\nDisallow: /studio\n");
-    EXPECT_EQ(get("/robots.txt", {{"If-None-Match", tag}}).status(), 200);
+    // A changed file has another tag, so the old one no longer matches and the new one does.
+    const std::string changed_text = "User-agent: *\nDisallow: /studio\n";
+    temp_.write("robots.txt", changed_text);
+    Response changed = get("/robots.txt", {{"If-None-Match", tag}});
+    EXPECT_EQ(changed.status(), 200);
+    EXPECT_EQ(changed.body(), changed_text);
+    std::string changed_tag = header(changed, "etag");
+    EXPECT_NE(changed_tag, tag);
+    EXPECT_EQ(get("/robots.txt", {{"If-None-Match", changed_tag}}).status(), 304);
 }
 
 TEST_F(PublicFiles, SendsTheCompressedCopyTheClientAccepts) {
@@ -131,7 +138,8 @@
         // Ranges count bytes of the file itself.
         {"br, gzip", "(none)", std::string(kScript), true},
     };
-    std::vector<std::string> tags;
+    // The first answer of each coding, under the name the cases give it.
+    std::map<std::string, Response> answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accept);
         std::vector<std::pair<std::string, std::string>> headers{{"Accept-Encoding", c.accept}};
@@ -144,16 +152,26 @@
         EXPECT_EQ(header(answer, "vary"), "Accept-Encoding");
         EXPECT_EQ(header(answer, "cache-control"), kImmutable);
         EXPECT_EQ(answer.body(), c.body);
-        tags.push_back(header(answer, "etag"));
-    }
-    // Each coding is a representation of its own, with a tag of its own.
-    EXPECT_NE(tags[0], tags[1]);
-    // tags[6] belongs to the uncompressed answer, the first case that chose no coding.
-    EXPECT_NE(tags[0], tags[6]);
-    EXPECT_NE(tags[1], tags[6]);
-    EXPECT_EQ(get("/build/assets/app-4f2a.js", {{"Accept-Encoding", "br"}, {"If-None-Match", tags[0]}}).status(), 304);
-    // The br tag doesn't match the gzip copy, so the server answers in full.
-    EXPECT_EQ(get("/build/assets/app-4f2a.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tags[0]}}).status(), 200);
+        // Answers with the same coding are the same representation, so they share its tag.
+        const Response& first = answers.emplace(c.coding, answer).first->second;
+        EXPECT_EQ(header(answer, "etag"), header(first, "etag"));
+    }
+    // The cases choose br, gzip and no coding.
+    ASSERT_EQ(answers.size(), 3u);
+    // Each coding is a representation of its own, with a tag of its own: the tag gets a 304 when
+    // the same coding is asked for, and any other coding is sent in full.
+    for (const auto& [held, copy] : answers) {
+        std::string tag = header(copy, "etag");
+        for (const auto& [wanted, expected] : answers) {
+            SCOPED_TRACE("tag of " + held + ", asking for " + wanted);
+            const bool same = held == wanted;
+            EXPECT_EQ(tag == header(expected, "etag"), same);
+            std::string accept = wanted == "(none)" ? "identity" : wanted;
+            Response answer = get("/build/assets/app-4f2a.js", {{"Accept-Encoding", accept}, {"If-None-Match", tag}});
+            EXPECT_EQ(answer.status(), same ? 304 : 200);
+            EXPECT_EQ(answer.body(), same ? "" : expected.body());
+        }
+    }
 }
 
 // Only the manifest's script and its style sheet get the immutable header. Each file still answers
@@ -173,12 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Response answer = get(c.path);
+        EXPECT_EQ(answer.status(), 200);
         EXPECT_EQ(header(answer, "cache-control"), c.cache);
         EXPECT_EQ(get(c.path, {{"If-None-Match", header(answer, "etag")}}).status(), 304);
     }
-    // Without a manifest nothing is known to be hashed.
+    // Without a manifest nothing is known to be hashed, but the files are still served.
     fs::remove(temp_ / "build/manifest.json");
-    EXPECT_EQ(header(get("/build/assets/app-4f2a.js"), "cache-control"), "(none)");
+    for (std::string_view path : {"/build/assets/app-4f2a.js", "/build/assets/app-4f2a.css"}) {
+        SCOPED_TRACE(path);
+        Response answer = get(path);
+        EXPECT_EQ(answer.status(), 200);
+        EXPECT_EQ(header(answer, "cache-control"), "(none)");
+    }
 }
 
 }  // namespace
